The window tests follow the wheel through its lists, buttons and labels, and save pictures that are checked only for size. A wheel still drawing the previous kinds, or the wrong chart in a ring, would pass. The check that a short radix leaves the side panel's corner blank also has no counterpart showing that a full radix writes there.

Please cover what the wheel draws: kinds, mode and ring charts after a switch, a swap and in the picture runs; which kinds tie it to the event; and that painting reads nothing new. Keep all existing checks.

The double-button test checks the visible controls: the list index, the labels, the checked state of the buttons, and the exchange of the two kinds. All of these are widgets. The wheel itself is painted from TWheelScene, a finished record that holds the mode, the two kinds, the ring charts and the side-panel contexts. The lines I am changing do not look at that record, so the widgets can be right while the drawing is out of date.

Take the swap as an example. The inner list goes from 1 to 2 and the outer list from 2 to 1, and the test confirms both indexes. If the scene kept KindInterna at 1, the present lines would still pass. With the new lines, KindInterna is compared with the list's current index, so 1 against 2 fails and the message names the step.

The picture test has the same gap. It renders at the size of pbxRueda and compares only that size. A blank image, or the single wheel rendered while the double one is selected, has the right size too. The saved pictures help a person who opens them, but they assert nothing.

The short-radix test has a different weakness. It scans x 10 to 199 and y 8 to 59 and expects only white pixels there. That expectation is meaningful only if a full radix puts ink in the same corner. If the panel's text moved elsewhere, the scan would keep passing and prove nothing.

I therefore move the scan into a small function, TintaEnPanel, and use it in both directions. The short radix must still give false over the same pixels with the same mask. A full radix must give true, both in the 900 by 700 rendering and in the images of the picture test. I also check HayCarta and HasChart for the short radix, because five planets are fewer than the 13 bodies those two require.

For the scene I add one fixture check, EsperarEscenaDeLosControles, which compares the scene with the controls instead of with fixed numbers. The tests reach the same state by different routes, and what matters each time is that the scene agrees with what the user has selected. It takes a text for SCOPED_TRACE, since it is called from loops and from several steps of one test.

The ring charts need more than a matching kind number. I compare the longitudes of all planets in the ring with those of the chart GetChartOfKind returns, and I require the list not to be empty, because two empty lists would agree. The outer ring is compared only while the wheel is double, as in the single wheel nobody sees it.

That comparison alone would miss a fault inside the selection, since both sides go through it. So I add a test over the fake host with marker values: 11.5 in the second planet of the radix and 222.5 in the same planet of the event chart. Kind 0 has to return 11.5 and kind 2 has to return 222.5. The outer chart I pass in is empty, and the session's own description says that the transit ring is then the set's event chart. I reuse one output variable, so a value left over from the first call would show.

The link between the wheel and the event deserves its own table of cases. KindsFollowEvent is documented as true when the inner kind is a transit kind, or when the wheel is double and the outer one is. The telling row is the single wheel with inner 0 and hidden outer 2, which must be false. The same two kinds in the double wheel must be true. I keep to kinds 0 to 3, whose meaning the context tests already rely on.

The same rows serve for EnsureRingCharts, which asks the panel for the event only when a ring shown needs it. I clear the panel's recorded calls, run it, and require at least one request exactly when the row follows the event. I ask for "at least one" because the number of requests is not what this test is about. Then DibujarEscena must make no request at all, since it reads the session as it is.

The speculum test already counts such requests with a long std::count expression, written twice. I move it into PedidosDeSuceso and use it there as well, with the same expected values 1 and 0. In that test I also ask for the transit ring while the solar return is held: it must give the marker 123.5, the value the speculum is already required to keep.

To show that painting only draws, I change the inner list to 2 behind a QSignalBlocker, so that no handler runs. The scene must still say 0, the next rendering must equal the natal one pixel for pixel, and the panel must have recorded no call. After DibujarEscena the scene says 2 and the picture differs. Without the blocker the handler would probably rebuild the scene at once, and the test could not separate the two steps.

I considered comparing renderings with stored reference images. Fonts and antialiasing differ between machines, so such files would fail for reasons unrelated to the wheel. Comparing two images made in the same run avoids that, and the scene covers the content more precisely.

A few points rest on behaviour I take from the interfaces and still have to confirm by running the suite. The mode and swap commands probably rebuild the scene before they return, and the inner panel probably carries the person's name for the natal kinds as it does for the transit ones. Where a test sets the lists by hand I call RefrescarRueda or DibujarEscena first, so those checks do not depend on which signal the lists use. No existing expectation is loosened, and QSignalBlocker is the one new include.

@@ -1,8 +1,9 @@
 // The main window's views: the wheel view's choices (kind captions, ring
 // contexts, event local time, wheel rectangle), the notebook pages' choices
 // (movement filter, ephemeris steps, meta labels) as plain functions, and
-// the wheel page, the vectors table page, printing and the ephemeris page on
-// the real window offscreen, with pictures of the wheel page.
+// the wheel page with the scene it draws, the vectors table page, printing and
+// the ephemeris page on the real window offscreen, with pictures of the wheel
+// page.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -214,6 +216,23 @@
     EXPECT_EQ(e.Casas[1].Longitud, e.Carta.CasasAR[1].Longitud);
 }
 
+TEST_F(VistasContexto, TheNatalAndTheTransitRingShowTheirOwnChartOfTheSet) {
+    // Two charts alike but for a marker in the same planet, so the value found tells which of them
+    // the ring took.
+    host_.Carta.Transito = host_.Carta.Radix;
+    host_.Carta.Radix.Planetas[1].Longitud = 11.5;
+    host_.Carta.Transito.Planetas[1].Longitud = 222.5;
+    // No outer chart placed by the window: the transit ring is the set's own event chart.
+    const CalcAstrol::TCartaExternaFija sinColocar{{}, {}, {}, {}, false};
+    // One output for both calls, so a value left from the first would show in the second.
+    TCartaData anillo;
+    for (const auto& [kind, marca] : {std::pair{0, 11.5}, std::pair{2, 222.5}}) {
+        TWv::ChartOfKind(host_.Carta, sinColocar, kind, anillo);
+        ASSERT_EQ(anillo.Planetas.size(), host_.Carta.Radix.Planetas.size()) << kind;
+        EXPECT_EQ(anillo.Planetas[1].Longitud, marca) << kind;
+    }
+}
+
 // The wheel's rectangle of a paint box lies between the two side columns.
 void EsperarRuedaEntreColumnas(int w, int h) {
     // Works out the columns with the side panel's own functions and compares them with the wheel's
@@ -243,6 +262,22 @@
 // ---------------------------------------------------------------------------
 // The window
 
+// The longitudes of a chart's planets, to compare two charts as a whole.
+std::vector<double> Longitudes(const TCartaData& carta) {
+    std::vector<double> l;
+    for (const auto& p : carta.Planetas) l.push_back(double(p.Longitud));
+    return l;
+}
+
+// Whether a wheel picture has a pixel that is not white in the top left corner, x 10 to 199 and
+// y 8 to 59, where the side panel's text goes. The mask drops the alpha byte.
+bool TintaEnPanel(const QImage& img) {
+    for (int y = 8; y < 60; ++y)
+        for (int x = 10; x < 200; ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
+
 class TPanelQuieto : public TSucesosPanelNulo {
 public:
     // Mutable because ReadEventJD is const and still has to record its call.
@@ -302,6 +337,34 @@
     // Not hidden by the window itself (the window is not shown).
     bool Visible(const char* n) { return !Hijo<QWidget>(n)->isHidden(); }
     QString Texto(const char* n) { return Hijo<QLabel>(n)->text(); }
+    // How often the panel was asked to cast the event since its calls were last cleared.
+    int PedidosDeSuceso() const {
+        return int(std::count(panel_.Llamadas.begin(), panel_.Llamadas.end(),
+                              "ActualizarSucesoDesdePanel"));
+    }
+    const TWheelScene& Escena() const { return form_->WheelViewGlue->Scene(); }
+    // A ring holds the chart of its kind. Two empty charts would agree as well, so an empty one is
+    // refused.
+    void EsperarCartaDeTipo(const TCartaData& anillo, Int32 kind) {
+        const std::vector<double> l = Longitudes(anillo);
+        EXPECT_FALSE(l.empty()) << kind;
+        EXPECT_EQ(l, Longitudes(form_->WheelViewGlue->GetChartOfKind(kind))) << kind;
+    }
+    // What the wheel draws is what the controls say: mode, kinds and the chart of each ring shown.
+    // Needs the chart of Activar.
+    void EsperarEscenaDeLosControles(const std::string& donde) {
+        SCOPED_TRACE(donde);
+        const TWheelScene& e = Escena();
+        EXPECT_TRUE(e.HayCarta);
+        EXPECT_EQ(e.Doble, form_->RuedaDoble);
+        EXPECT_EQ(e.KindInterna, form_->cmbRuedaInterna->currentIndex());
+        EXPECT_EQ(e.PanelInterno.Nombre, "Ana Ruiz");
+        EsperarCartaDeTipo(e.Interna, e.KindInterna);
+        // The outer ring is not drawn in the single wheel, so nothing is asked of it there.
+        if (!e.Doble) return;
+        EXPECT_EQ(e.KindExterna, form_->cmbRuedaExterna->currentIndex());
+        EsperarCartaDeTipo(e.Externa, e.KindExterna);
+    }
 
     TArchivoCartas archivo_{"vistas_main"};
     fs::path carpeta_;
@@ -327,6 +390,9 @@
     // taken as part of it.
     EXPECT_FALSE(form_->RuedaEnCambio);
     EXPECT_EQ(form_->cmbRuedaExterna->currentIndex(), 2);
+    // The drawing has followed the controls, and the outer side panel has what it needs.
+    EsperarEscenaDeLosControles("doble");
+    EXPECT_TRUE(Escena().PanelExterno.Valido && Escena().PanelExterno.MostrarCuspides);
     // The radio button on the table page and the tool buttons on the wheel page show the same
     // mode, so either one has to move the other.
     EXPECT_TRUE(Hijo<QToolButton>("sbsRuedaDoble")->isChecked());
@@ -343,12 +409,14 @@
     EXPECT_TRUE(Ordenar(*form_, "sbsSwitch"));
     EXPECT_EQ(form_->cmbRuedaInterna->currentIndex(), 2);
     EXPECT_EQ(form_->cmbRuedaExterna->currentIndex(), 1);
+    EsperarEscenaDeLosControles("intercambio");
     // Moved off the wheel page first, so the return to page 0 is really the button's doing.
     form_->nbkMainInfo->setCurrentIndex(1);
     EXPECT_TRUE(Ordenar(*form_, "sbsRuedaInt"));
     EXPECT_EQ(form_->nbkMainInfo->currentIndex(), 0);
     EXPECT_FALSE(form_->RuedaDoble);
     EXPECT_TRUE(Hijo<QRadioButton>("rbTablaVectoresSimple")->isChecked());
+    EsperarEscenaDeLosControles("simple");
     EXPECT_FALSE(Visible("cmbRuedaExterna"));
     EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
 }
@@ -485,9 +553,7 @@
     panel_.Llamadas.clear();
     form_->NotebookReportGlue->FillSpeculum();
     // Computed from the panel.
-    EXPECT_EQ(std::count(panel_.Llamadas.begin(), panel_.Llamadas.end(),
-                         "ActualizarSucesoDesdePanel"),
-              1);
+    EXPECT_EQ(PedidosDeSuceso(), 1);
 
     TCartaData anillo = form_->GetCartaSecundaria();
     ASSERT_GE(anillo.Planetas.size(), 2u);
@@ -500,16 +566,90 @@
     form_->SetAnilloSuceso(anillo);
     panel_.Llamadas.clear();
     form_->NotebookReportGlue->FillSpeculum();
-    EXPECT_EQ(std::count(panel_.Llamadas.begin(), panel_.Llamadas.end(),
-                         "ActualizarSucesoDesdePanel"),
-              0);
+    EXPECT_EQ(PedidosDeSuceso(), 0);
     EXPECT_EQ(form_->Sesion().Calculo().Transito.Planetas[1].Longitud, 123.5);
+    // The wheel's transit ring shows the same held return as the speculum.
+    const TCartaData transito = form_->WheelViewGlue->GetChartOfKind(2);
+    ASSERT_GE(transito.Planetas.size(), 2u);
+    EXPECT_EQ(transito.Planetas[1].Longitud, 123.5);
     EXPECT_FALSE(Texto("lblSpecMetaCol0").isEmpty());
     // The meta labels sit side by side from x = 8.
     EXPECT_EQ(Hijo<QLabel>("lblSpecMetaCol0")->x(), 8);
     // The second label starts at 8 plus the first one's width plus the gap, so its x is larger
     // than that width when they do not overlap.
     EXPECT_GT(Hijo<QLabel>("lblSpecMetaCol1")->x(), Hijo<QLabel>("lblSpecMetaCol0")->width());
+}
+
+TEST_F(VistasVentana, OnlyTheKindsShownTieTheWheelToTheEvent) {
+    Activar();
+    struct Caso {
+        bool doble;
+        int interna, externa;
+        bool sigue;
+    };
+    // Kinds 0 and 1 are natal, 2 and 3 transits. The first row and the fourth have the same kinds:
+    // the outer one counts only while its ring is shown.
+    const Caso casos[] = {
+        {false, 0, 2, false}, {false, 2, 0, true}, {false, 3, 0, true}, {true, 0, 2, true},
+        {true, 1, 3, true},   {true, 1, 0, false}, {true, 2, 1, true},
+    };
+    for (const Caso& c : casos) {
+        const std::string donde = std::string(c.doble ? "doble " : "simple ") +
+                                  std::to_string(c.interna) + "/" + std::to_string(c.externa);
+        EXPECT_TRUE(Ordenar(*form_, c.doble ? "sbsRuedaDoble" : "sbsRuedaInt")) << donde;
+        // After the command, because entering the double wheel chooses an outer kind itself.
+        form_->cmbRuedaInterna->setCurrentIndex(c.interna);
+        form_->cmbRuedaExterna->setCurrentIndex(c.externa);
+        EXPECT_EQ(TWv::KindsFollowEvent(*form_), c.sigue) << donde;
+        // The panel is asked for the event exactly when a ring shown needs it.
+        panel_.Llamadas.clear();
+        form_->WheelViewGlue->EnsureRingCharts();
+        EXPECT_EQ(PedidosDeSuceso() > 0, c.sigue) << donde;
+        // Drawing the scene again takes the session as it is, whatever the kinds.
+        panel_.Llamadas.clear();
+        form_->WheelViewGlue->DibujarEscena();
+        EXPECT_EQ(PedidosDeSuceso(), 0) << donde;
+        EsperarEscenaDeLosControles(donde);
+    }
+    EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
+}
+
+TEST_F(VistasVentana, PaintingDrawsTheSceneAndReadsNothingElse) {
+    Activar();
+    TWheelViewGlue& vista = *form_->WheelViewGlue;
+    EXPECT_TRUE(Ordenar(*form_, "sbsRuedaInt"));
+    form_->cmbRuedaInterna->setCurrentIndex(0);
+    form_->RefrescarRueda();
+    EsperarEscenaDeLosControles("natal");
+    EXPECT_EQ(Longitudes(Escena().Interna), Longitudes(form_->Sesion().Calculo().Radix));
+    const QImage natal = vista.RenderWheel(900, 700);
+    ASSERT_FALSE(natal.isNull());
+    // The counterpart of the short radix, which leaves this corner white.
+    EXPECT_TRUE(TintaEnPanel(natal));
+
+    // The list moves without its handler, so the control and the scene disagree: the picture must
+    // stay with the scene.
+    {
+        const QSignalBlocker callada(form_->cmbRuedaInterna);
+        form_->cmbRuedaInterna->setCurrentIndex(2);
+    }
+    panel_.Llamadas.clear();
+    EXPECT_EQ(Escena().KindInterna, 0);
+    EXPECT_TRUE(vista.RenderWheel(900, 700) == natal);
+    EXPECT_TRUE(panel_.Llamadas.empty()) << testing::PrintToString(panel_.Llamadas);
+    // The next scene takes the new kind, and the picture changes with it.
+    vista.DibujarEscena();
+    EsperarEscenaDeLosControles("transito");
+    EXPECT_TRUE(vista.RenderWheel(900, 700) != natal);
+
+    // The same natal ring with the transits around it: two different charts, another picture.
+    EXPECT_TRUE(Ordenar(*form_, "sbsRuedaDoble"));
+    form_->cmbRuedaInterna->setCurrentIndex(0);
+    form_->cmbRuedaExterna->setCurrentIndex(2);
+    form_->RefrescarRueda();
+    EsperarEscenaDeLosControles("natal y transito");
+    EXPECT_NE(Longitudes(Escena().Externa), Longitudes(Escena().Interna));
+    EXPECT_TRUE(vista.RenderWheel(900, 700) != natal);
 }
 
 TEST_F(VistasVentana, EphemerisNavigationAndABadYear) {
@@ -572,12 +712,9 @@
     // A short radix paints the wheel without its side panel.
     const QImage img = form_->WheelViewGlue->RenderWheel(900, 700);
     ASSERT_FALSE(img.isNull());
-    bool tinta = false;
-    // Looks for the first pixel that is not white in the top left corner, x 10 to 199 and y 8 to
-    // 59, where the side panel's text would be. The mask drops the alpha byte.
-    for (int y = 8; y < 60 && !tinta; ++y)
-        for (int x = 10; x < 200 && !tinta; ++x) tinta = (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_FALSE(tinta);
+    EXPECT_FALSE(form_->WheelViewGlue->HasChart());
+    EXPECT_FALSE(Escena().HayCarta);
+    EXPECT_FALSE(TintaEnPanel(img));
 }
 
 TEST_F(VistasVentana, WheelPagePictures) {
@@ -604,6 +741,11 @@
             // would be stretched or cut on the page.
             const QImage img = form_->WheelViewGlue->RenderWheel(pbx->width(), pbx->height());
             EXPECT_EQ(img.size(), pbx->size());
+            // The right size says nothing of the content: the scene is the one of the mode just
+            // chosen, and the side panel is written.
+            EXPECT_EQ(Escena().Doble, doble) << nombre;
+            EsperarEscenaDeLosControles(nombre);
+            EXPECT_TRUE(TintaEnPanel(img)) << nombre;
         }
     }
     EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
